The SARIF tests judge the checker's log by searching its text. A log with a missing comma or bracket can still satisfy them, only the first region of a file is compared, and no test ties a result to its file. Well-formedness is judged only where the external validator is installed. The tests should read each captured log as one complete JSON document, take results, levels, regions and file names from their proper places, and check that several results each carry their own file and region. Without the validator, its prepared logs should still be read before the test is skipped.

The tests promise more than they verify. firstRegion looks for the characters of a "region" key anywhere in the log and cuts up to the next closing brace. OneResultForEachErrorShown counts three text patterns: the version key, the error level and the region key. None of these steps notices whether the text around the matches is JSON at all.

The one place that would notice is the test that runs the external validator. It begins with an access call on the multitool path and skips when the executable is not there. On such a machine the logs for names outside ASCII and for standard input are not even produced. A log that no SARIF reader can open would then pass the remaining tests, provided the counted patterns are right.

The second gap is attribution. The counts say that the log holds four results and four regions for three files, but not which file a result names or which region belongs to it. If the checker gave all four results the name of the first file, the numbers would stay the same. relativeFileUri is tested well by itself, but nothing in these lines compares the reference that ends up in a log.

So the tests need to read the log by its structure. I add a small JSON reader to the test file instead of a library, because a new dependency would also need build changes, and the tests only need lookups by member name. Json keeps the text of each value as written, the values inside it and, for an object, their names. A lookup of a member that does not exist returns a value with an empty text, so lookups can follow one another without a check at each step.

Keeping the written text matters for the regions. The expected string from region spells out key order and spacing, and today that exact text is compared. If I rebuilt the region from its four numbers, an additional or renamed key would go unnoticed. Comparing the written text of the region object keeps the strictness and only changes how the object is found.

readJson accepts one value with nothing but blanks after it. This takes over what the count of the version key was for: two logs written one after the other are no longer one JSON value, and readLog then finds no version and records a failure. For a sound log, readLog expects "2.1.0" as the version member of the outermost object, which is more precise than one occurrence somewhere in the text.

Take a file with the usual three header lines, then a fourth line with a comment holding "ä" before a faulty ticket, and a fifth line with the same ticket and no comment. The present firstRegion gives startLine 4, startColumn 43, endLine 4, endColumn 45, and stops there. The region of the second error could be anything. With the structured reading both regions are compared, and the second has to be line 5, columns 35 to 37. That also pins that the two-byte character on line 4 moves no column on line 5.

I put that file into a call together with a correct file and a file with a single faulty ticket, and expect three pairs of file name and region. The call runs in the temporary folder with plain names, so the expected references are simply eins.lvx and zwei.lvx. I sort the pairs before comparing them, because the order of the files in the log is probably the argument order, but nothing here promises it.

A second example is a truncated log. Suppose the output for the three faulty tickets lost its last closing brace. The present counts still find one version key, three error levels and three regions, so the row passes. With the reader, the outermost object never closes, readJson returns a value without text, the version comparison fails, and the result count is 0 instead of 3.

Results are gathered over all runs of the log. I expect the checker to write a single run, but that still has to be checked, and a test about results should not fail over it. Each result must have the level "error" itself, so a result without that level is caught even when the total happens to match. Regions are counted through the first location of each result, which gives 0 for a result that has no location.

The reader is deliberately simple. It refuses raw control characters inside strings, numbers with a leading zero, missing or trailing commas and unclosed strings or brackets. It does not judge which letter follows a backslash, nor whether the bytes are valid UTF-8; the external validator remains responsible for such detail. It also does not decode escapes, which is harmless because the file names compared here are plain ASCII without any.

A reader that accepted everything would make the new checks worthless, just as the refused log guards the validator's test. So it gets a short test of its own: one accepted document whose string holds an escaped quote and whose member b comes back as written, and eight texts that must yield nothing, among them the empty text, two values in a row and a string broken by a line feed.

In the validator's test, the skip moves behind the loop that produces the logs. Each log is then read with readLog under its row's reason, so a failure names the row, and only afterwards does the test skip if the executable is absent. GoogleTest still reports a test as failed when an expectation failed before the skip, so nothing is hidden. The comment at the multitool constant has to change with it.

The expectations in the tables stay as they are, and the exit status check in the region test stays too. That test now asserts that there is at least one result before it looks at the first, since the row without a place expects an empty region and an empty list of results must not satisfy it. The failure message prints the whole log instead of the part from "results" on, because a log broken before that key would otherwise make substr throw.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "file_uri.h"
@@ -58,20 +61,126 @@
     }
 }
 
-// The region of the first result: "" when there is none.
-std::string firstRegion(const std::string& log)
-{
-    // Only the first match counts. The text runs from the opening brace through the next closing
-    // brace, which works because a region object holds only numbers and no nested braces.
-    const std::size_t at = log.find("\"region\": ");
-    if (at == std::string::npos)
-        return "";
-    const std::size_t begin = at + std::string("\"region\": ").size();
-    return log.substr(begin, log.find('}', begin) + 1 - begin);
-}
-
-// The expected text is spelled out with the log's key order and spacing, so rows compare strings
-// instead of parsing JSON: region(4, 35, 4, 37) gives {"startLine": 4, "startColumn": 35,
+// One JSON value of a log: its text as written, the values inside it and, for an object, their
+// names with the quotes. A value that is not there has no text.
+struct Json {
+    std::string written;
+    std::vector<std::string> names;
+    std::vector<Json> items;
+
+    const Json& operator[](const std::string& name) const
+    {
+        static const Json absent{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "\"" + name + "\"")
+                return items[i];
+        return absent;
+    }
+};
+
+// Each function moves at past what it read, and returns false where the text is not JSON. The
+// letter after a backslash is not judged.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    void skipBlanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    bool take(char expected)
+    {
+        skipBlanks();
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    }
+    bool readValue(Json& value)
+    {
+        skipBlanks();
+        const std::size_t begin = at;
+        const bool whole = take('{')   ? readItems(value, '}')
+                           : take('[') ? readItems(value, ']')
+                           : take('"') ? passString()
+                                       : passLiteral();
+        value.written = text.substr(begin, at - begin);
+        return whole;
+    }
+    bool readItems(Json& value, char closing)
+    {
+        if (take(closing))
+            return true;
+        do {
+            if (closing == '}') {
+                Json name;
+                if (!readValue(name) || name.written.front() != '"' || !take(':'))
+                    return false;
+                value.names.push_back(name.written);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back()))
+                return false;
+        } while (take(','));
+        return take(closing);
+    }
+    bool passString()
+    {
+        for (; at < text.size() && text[at] != '"'; at += text[at] == '\\' ? 2 : 1)
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return false;
+        return take('"');
+    }
+    bool passLiteral()
+    {
+        const std::string literal = text.substr(at, text.find_first_of(",]} \t\r\n", at) - at);
+        at += literal.size();
+        return std::regex_match(literal, std::regex("true|false|null|-?(0|[1-9]\\d*)(\\.\\d+)?([eE][+-]?\\d+)?"));
+    }
+};
+
+// The text as one JSON value; a value without text when it is anything else.
+Json readJson(const std::string& text)
+{
+    JsonReader reader{text};
+    Json value;
+    if (!reader.readValue(value))
+        return Json();
+    reader.skipBlanks();
+    return reader.at == text.size() ? value : Json();
+}
+
+// The log of a call; records a failure unless it is exactly one SARIF log.
+Json readLog(const std::string& log)
+{
+    const Json value = readJson(log);
+    EXPECT_EQ("\"2.1.0\"", value["version"].written) << "not one SARIF log: " << log;
+    return value;
+}
+
+std::vector<Json> resultsOf(const std::string& log)
+{
+    const Json whole = readLog(log);
+    std::vector<Json> results;
+    for (const Json& run : whole["runs"].items)
+        results.insert(results.end(), run["results"].items.begin(), run["results"].items.end());
+    return results;
+}
+
+// The file and region of a result: a value without text when it has no location.
+Json placeOf(const Json& result)
+{
+    const std::vector<Json>& locations = result["locations"].items;
+    return locations.empty() ? Json() : locations.front()["physicalLocation"];
+}
+
+// A reader that took any text would prove nothing about the logs.
+TEST(CliSarif, TheReaderOfTheLogsTakesOneJsonValueOnly)
+{
+    EXPECT_EQ("[-1.5e3, {}]", readJson(" {\"a\": \"\\\"\", \"b\": [-1.5e3, {}]}\n")["b"].written);
+    for (const char* text : {"", "{} {}", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[01]", "\"a\nb\"", "\"a"})
+        EXPECT_EQ("", readJson(text).written) << text;
+}
+
+// The expected text is spelled out with the log's key order and spacing, so rows compare it with
+// the region as written: region(4, 35, 4, 37) gives {"startLine": 4, "startColumn": 35,
 // "endLine": 4, "endColumn": 37}.
 std::string region(int line, int column, int endLine, int endColumn)
 {
@@ -105,28 +214,47 @@
         {"no place, no region", "<qarn>\xFC</qarn>\n", ""},
     };
     // Every row reuses the name region.lvx, overwriting it, and every document holds an error, so
-    // exit status 1 is expected throughout. On a mismatch the log is printed from its "results"
-    // key on.
+    // exit status 1 is expected throughout. On a mismatch the log is printed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         const std::string path = lvxtest::writeFile("region.lvx", row.document);
         const Outcome run = quorvel({"--format=sarif", path});
-        EXPECT_EQ(row.region, firstRegion(run.out)) << run.out.substr(run.out.find("\"results\""));
+        const std::vector<Json> results = resultsOf(run.out);
+        ASSERT_FALSE(results.empty()) << run.out;
+        EXPECT_EQ(row.region, placeOf(results.front())["region"].written) << run.out;
         EXPECT_EQ(1, run.status);
     }
+}
+
+// In a log of several files and errors, each result has the file and the
+// piece of its own error; the "\xC3\xA4" of line 4 moves no column of line 5.
+TEST(CliSarif, EachResultHasTheFileAndTheRegionOfItsError)
+{
+    const std::string head = "<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n";
+    const std::string ticket = "<schein><lottoTipp>01,02,03,04,05,46</lottoTipp></schein>\n";
+    lvxtest::writeFile("zwei.lvx", head + "<!--\xC3\xA4-->" + ticket + ticket + "</qarn>\n");
+    lvxtest::writeFile("gut.lvx", lvxtest::smallestLotto);
+    lvxtest::writeFile("eins.lvx", head + ticket + "</qarn>\n");
+    Call call;
+    call.arguments = {"--format=sarif", "zwei.lvx", "gut.lvx", "eins.lvx"};
+    call.folder = lvxtest::tempDir();
+    std::vector<std::string> found;
+    for (const Json& result : resultsOf(quorvel(call).out)) {
+        const Json place = placeOf(result);
+        found.push_back(place["artifactLocation"]["uri"].written + " " + place["region"].written);
+    }
+    // Sorted, since the order of the files is not this test's matter.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"\"eins.lvx\" " + region(4, 35, 4, 37),
+                                               "\"zwei.lvx\" " + region(4, 43, 4, 45),
+                                               "\"zwei.lvx\" " + region(5, 35, 5, 37)};
+    EXPECT_EQ(expected, found);
 }
 
 // Every error of the file is a result, as in the other formats, the cap
 // included; standard input and a missing file too.
 TEST(CliSarif, OneResultForEachErrorShown)
 {
-    // Counts the occurrences of what in log, resuming one character past each match.
-    const auto count = [](const std::string& log, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-            ++n;
-        return n;
-    };
     const struct {
         const char* reason;
         std::vector<std::string> arguments;
@@ -145,19 +273,24 @@
         SCOPED_TRACE(row.reason);
         std::vector<std::string> arguments = {"--format=sarif"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const std::string log = quorvel(arguments).out;
-        // Exactly one version key shows that several files still give a single log rather than one
-        // per file.
-        EXPECT_EQ(1u, count(log, "\"version\": \"2.1.0\"")) << "one log";
-        // Results are counted by their error level and regions by their key. In the last row, the
-        // three faulty tickets, the correct file's none and one more error give 4.
-        EXPECT_EQ(row.results, count(log, "\"level\": \"error\""));
-        EXPECT_EQ(row.regions, count(log, "\"region\": "));
-    }
-}
-
-// The executable as the npm package places it under tests/sarif; without it the test below is
-// skipped.
+        // Reading the output as one JSON value shows that several files still give a single log
+        // rather than one per file.
+        const std::vector<Json> results = resultsOf(quorvel(arguments).out);
+        // In the last row, the three faulty tickets, the correct file's none and one more error
+        // give 4.
+        EXPECT_EQ(row.results, results.size());
+        std::size_t regions = 0;
+        for (const Json& result : results) {
+            EXPECT_EQ("\"error\"", result["level"].written) << result.written;
+            if (!placeOf(result)["region"].written.empty())
+                ++regions;
+        }
+        EXPECT_EQ(row.regions, regions);
+    }
+}
+
+// The executable as the npm package places it under tests/sarif; without it the test below only
+// reads the logs as JSON and is then skipped.
 const std::string multitool =
     std::string(QUORVEL_SOURCE_DIR) + "/tests/sarif/node_modules/@microsoft/sarif-multitool-linux/Sarif.Multitool";
 
@@ -166,8 +299,6 @@
 // no URI reference shows that it finds them.
 TEST(CliSarif, TheSarifMultitoolFindsNoErrorInTheLogs)
 {
-    if (access(multitool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no SARIF Multitool (tests/run-all installs it into tests/sarif)";
     // A folder named with characters beyond ASCII and a blank, so every file in it needs
     // percent-encoding in its URI.
     const fs::path folder = fs::path(lvxtest::tempDir()) / "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9D\x84\x9E";
@@ -216,8 +347,12 @@
         // row. The checker's exit status is ignored; only the logs are judged.
         call.output = lvxtest::tempPath("log-" + std::to_string(i) + ".sarif");
         quorvel(call);
+        SCOPED_TRACE(rows[i].reason);
+        readLog(clitest::readAll(call.output));
         logs += " " + clitest::quoted(call.output);
     }
+    if (access(multitool.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no SARIF Multitool (tests/run-all installs it into tests/sarif)";
     // A log whose artifact URI contains a raw blank, written beside the real logs. The run then
     // shows that the Multitool still reports errors and that the line parsing below catches them.
     const std::string refused = lvxtest::writeFile(
